The usage part of a help text is misread in a few ordinary layouts. When the first synopsis is only the program's name, the wrapped rest of a later synopsis becomes a synopsis of its own, and a later synopsis that is only the program's name is glued onto the one before it. A "usage:" or "Usage:" label on a line of its own, with the synopses indented below, is not read as usage, nor is usage that follows leading blank lines. Each of these should give the proper synopses, without empty ones or a leftover label among the blocks.

The usage part of the text is handled by the first two branches of Reader::line. The first branch fires when m_state is Start and startsUsage accepts the line, and it stores what follows "usage: " as the first synopsis. The second branch takes the indented lines after it and decides, for each one, whether it is a new synopsis or the rest of the last one. Both branches make assumptions that ordinary help texts break.

The decision in the second branch rests on a prefix: the first synopsis up to and including its first space. For "tq305 [-v] COMMAND" that prefix is "tq305 ", which works as long as the later synopses have arguments too. If the first synopsis is just "tq305", find returns npos, npos + 1 wraps to 0, and the prefix is empty. Every text starts with an empty string, so every indented line becomes a synopsis. The comment there already describes this result, but it is not one that a caller can want.

A concrete input shows it. Take "usage: tq305", then an indented "tq305 [-v] COMMAND", then a more deeply indented "[--lang zh|en]". Today m_help.usage ends up with three entries: "tq305", "tq305 [-v] COMMAND" and "[--lang zh|en]". The third is a fragment of the second and names no program. The right result has two entries, the second being "tq305 [-v] COMMAND [--lang zh|en]".

The same prefix fails in the opposite direction as well. If the first synopsis is "tq305 [-v] COMMAND" and a later line is only "tq305", the text lacks the space that the prefix demands. The branch therefore calls appendWords, and the single entry reads "tq305 [-v] COMMAND tq305". Both faults have one cause: the space is treated as part of the name, although it only separates the name from its arguments.

So I want to compare first words instead of testing a prefix. A small helper, firstWord, returns the text up to its first space, and substr with npos as its count returns the whole text when there is no space. Comparing the first word of the line with the first word of the first synopsis gives the right answer in both cases. A line that starts with "tq305 " still matches, and a line that starts with "tq305-x" still does not, so synopses that are recognised today stay recognised.

Patching only the wrap, for example by using the whole first synopsis as the prefix when it has no space, would be smaller. It would leave the second fault in place, though, and it would accept "tq305-x" as a new synopsis after a bare "tq305". Equality of whole words needs no special case, so I prefer it.

The next gap is the label. startsUsage requires a space after the colon, so a first line that is exactly "Usage:" is not usage at all. It falls through to the later branches, where it probably becomes a heading, since headings in this layout end with ':'. A synopsis two spaces in below it then reaches the indent == 2 branch and is stored as an item. With "Usage:" followed by "  tq305 [-v] COMMAND" and "  tq305", usage stays empty today and both synopses become item terms. With the new code usage holds "tq305 [-v] COMMAND" and "tq305", and no block is made from these lines.

A label with a trailing space goes wrong in another way. "usage: " passes startsUsage, substr(7) leaves nothing, and an empty string is stored as the first synopsis. Its prefix is then empty too, so each indented line below becomes an entry after a useless blank one. The two spellings differ only by an invisible space and should behave alike. I therefore replace startsUsage with usageLabelLength, which accepts the label at the end of the line or before a space, and I store a synopsis from that line only when there is text after the label.

This means that the Usage state can exist while m_help.usage is still empty, and front() on an empty vector would be undefined behaviour. The new usageLine therefore checks empty() first and takes the first indented line as the first synopsis, whatever it says. Only after that is there a program name to compare with. I move this decision out of Reader::line into its own member function, because it now has its own rule to explain and line is already a long chain of branches.

Blank lines need care for the same reason. Today any blank line sets m_state to Between. With the label on its own line, a blank line below it would end the usage before it had a single synopsis, and the synopses would turn into items without even a heading above them. A leading blank line is the related case: the text "\nusage: tq305 [-v] COMMAND" leaves Start on its first line, so the usage branch is never tried and usage remains empty. A help text written as a raw string literal can easily begin with a newline.

Both cases follow one rule: a blank line changes nothing while the first synopsis can still come. I express that as awaitsSynopsis, which is true in Start, or in Usage with no synopsis stored. Once there is a synopsis, a blank line sets Between as it does now, so the usage still ends there. A separate state for a label without a synopsis would also work, but it would duplicate what usage.empty() already tells us.

Some results change on purpose, and callers could notice them. A first line that is only "Usage:" no longer appears among the blocks, even if no indented line follows, and in that case usage is empty. The "usage: " line with nothing after it no longer contributes an empty string. A wrapped line that consists solely of the program's name now counts as a synopsis, which is what such a line most probably means. The label must still stand at the left margin of the first line that is not blank, so a later "Usage:" is not affected.

Callers should need no change. The help pages ask itemsUnder for "Commands", and the completion words come from termNames, and neither depends on how synopses are split. HelpText keeps its shape, and the new helpers stay inside the source file. What still has to be checked is whether any caller takes usage.front() without testing for an empty vector, although a text with no usage line already produces one today.

Tests should pin down the results by value. The three-line example with the bare "tq305" first should give exactly two synopses, and a bare "tq305" after "tq305 [-v] COMMAND" should give two entries as well. The label on its own line should be tried with and without a trailing space, and with a blank line below it, expecting the synopses in usage and no blocks. One case should start with a newline before "usage: ". Finally, an ordinary text with a wrapped synopsis, a blank line and a following paragraph should show that the usage still ends at the blank line.

@@ -2,8 +2,10 @@
  * Parses --help text into usage lines and a sequence of paragraph, heading and item blocks.
  * parseHelp splits the text at newlines and feeds each line to a Reader. The Reader is a small
  * state machine whose state records what the line before opened, so each line either continues
- * that block or starts a new one. itemsUnder then finds the item block just after a named heading,
- * and termNames splits one term into its names and values.
+ * that block or starts a new one. The usage comes first if there is one: a "usage:" label with the
+ * first synopsis beside it or below it, then any further synopses, each naming the program again.
+ * itemsUnder then finds the item block just after a named heading, and termNames splits one term
+ * into its names and values.
  */
 #include "help_text.h"
 
@@ -25,8 +27,19 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
-bool startsUsage(std::string_view line) {
-    return line.starts_with("usage: ") || line.starts_with("Usage: ");
+// The length of the label that opens the usage, or 0 if the line does not
+// start with one.
+std::size_t usageLabelLength(std::string_view line) {
+    constexpr std::size_t length = std::string_view("usage:").size();
+    if (!line.starts_with("usage:") && !line.starts_with("Usage:"))
+        return 0;
+    // The label fills the line or is parted from the first synopsis by a space.
+    return line.size() == length || line[length] == ' ' ? length : 0;
+}
+
+std::string_view firstWord(std::string_view text) {
+    // Without a space find gives npos, and substr then returns the whole text.
+    return text.substr(0, text.find(' '));
 }
 
 void appendWords(std::string& text, std::string_view words) {
@@ -38,7 +51,7 @@
 }
 
 // Reads the text line by line, each line continuing or ending the block
-// before it.
+// before it. Only blank lines ahead of the first synopsis do neither.
 class Reader {
   public:
     void line(std::string_view line);
@@ -46,7 +59,14 @@
     HelpText result() { return std::move(m_help); }
 
   private:
+    // Start lasts until the first line that is not blank. In Usage there may be no synopsis yet,
+    // because the label can stand on a line of its own.
     enum State { Start, Usage, InParagraph, InItem, Between };
+    // Whether the first synopsis can still come.
+    bool awaitsSynopsis() const {
+        return m_state == Start || (m_state == Usage && m_help.usage.empty());
+    }
+    void usageLine(std::string_view text);
     HelpBlock& open(HelpBlock::Kind kind) {
         // Only an Items block joins the Items block just before it. Items separated by a blank
         // line therefore stay one block; each paragraph or heading starts a new block.
@@ -63,26 +83,22 @@
     const std::size_t indent = indentOf(line);
     const std::string_view text = trimmed(line);
     if (text.empty()) {
-        m_state = Between;
+        // The usage may open after leading blank lines, and its first synopsis may stand below
+        // a blank line that follows the label.
+        if (!awaitsSynopsis())
+            m_state = Between;
         return;
     }
-    // A usage line is read only as the first line, at the left margin. A leading blank line sets
-    // Between and stops this. substr(7) drops "usage: ".
-    if (m_state == Start && startsUsage(line)) {
-        m_help.usage.emplace_back(trimmed(line.substr(7)));
+    // The usage opens only on the first line that is not blank, at the left margin.
+    const std::size_t label = m_state == Start ? usageLabelLength(line) : 0;
+    if (label > 0) {
+        // A label on a line of its own leaves the first synopsis to the lines below.
+        const std::string_view synopsis = trimmed(line.substr(label));
+        if (!synopsis.empty())
+            m_help.usage.emplace_back(synopsis);
         m_state = Usage;
     } else if (m_state == Usage && indent > 0) {
-        // A line of its own for each synopsis that names the program again;
-        // the rest of a long one goes on under it.
-        const std::string& first = m_help.usage.front();
-        // The prefix is the first synopsis up to and including its first space, "tq305 " for
-        // "tq305 [-v] COMMAND". An indented line starting with it is a new synopsis; any other
-        // indented line is joined to the last one. If the first synopsis has no space, npos + 1
-        // wraps to 0, the prefix is empty, and every indented line becomes a synopsis.
-        if (text.starts_with(first.substr(0, first.find(' ') + 1)))
-            m_help.usage.emplace_back(text);
-        else
-            appendWords(m_help.usage.back(), text);
+        usageLine(text);
     } else if (indent == 2) {
         // The term ends where two spaces part it from its text.
         const std::size_t gap = text.find("  ");
@@ -104,6 +120,19 @@
         open(HelpBlock::Paragraph).text = text;
         m_state = InParagraph;
     }
+}
+
+// Reads an indented line of the usage: a line of its own for each synopsis
+// that names the program again; the rest of a long one goes on under it.
+void Reader::usageLine(std::string_view text) {
+    std::vector<std::string>& usage = m_help.usage;
+    // The first synopsis starts with the program's name, "tq305" for "tq305 [-v] COMMAND" as well
+    // as for a bare "tq305". Whole words are compared, so a line starting with "tq305-x" is joined
+    // to the last synopsis. Below a label on its own line, the first line is a synopsis anyway.
+    if (usage.empty() || firstWord(text) == firstWord(usage.front()))
+        usage.emplace_back(text);
+    else
+        appendWords(usage.back(), text);
 }
 
 } // namespace
